The tables for StripNewline, DirectoryForm, StripSpace and StripStar run each row as a test of its own, but those tests are told apart only by their position in the table. A failure ends in a bare number, the argument is not shown readably, and inserting a row renumbers the ones after it. Give every row's test a short descriptive name that appears in the test output and can be used in a test filter. Arguments and expected results stay as they are; filters that select these rows by number will have to use the names.

The four string suites are value-parameterised tests over one aggregate, StripCase, which holds an argument and a result. INSTANTIATE_TEST_SUITE_P is called with a prefix, a suite and a list of values, and nothing else. GoogleTest then falls back to its default naming, which is the zero-based index of the value. The row for "X" in StripNewlineTable is therefore reported as Helpers/StripNewlineTable.DropsTheLastCharacter/3, and whoever reads that has to count rows in the source to learn which case broke.

The failure text helps less than it could. EXPECT_EQ prints the expression StripNewline(GetParam().argument.c_str()) with its value, and GetParam().result with its value, but it never prints the argument. StripCase has no printer of its own here, so GoogleTest describes the parameter as an object of so many bytes. In the StripStar table the rows for "*" and for the empty argument both expect an empty result, so the expected value does not tell them apart either. The index is the only distinction, and it shifts as soon as someone inserts a row higher up.

GoogleTest already has a place for this: the optional last argument of INSTANTIATE_TEST_SUITE_P is a callable that receives a TestParamInfo and returns the suffix of the test name. I add a `name` member to StripCase, write a small function RowName that returns info.param.name, and pass it to the four instantiations. Since the suites share one row type, one function serves them all.

I consider deriving the name from the argument instead, which would spare the extra column. That does not work well, because a suffix has to be made of letters, digits or underscores, while these arguments are full of backslashes, colons, dots, blanks and stars. Replacing the forbidden characters would leave the empty argument with no name at all, and "C:\\" and "\\" would turn into strings of filler. A written name can also say why the row exists, for example DriveRoot or Exactly13, which no transformation of the text can do.

A printer for StripCase is the other option. It would make the argument readable in a failure, but the test would still be called 3, so it could not be selected by meaning and would still be renumbered by an insertion. The name solves both problems, and with a name in the report the row is found by a plain search. I leave the printer out.

The position of the new member matters, because all three members are strings and the compiler cannot tell them apart. If `name` came first, a row written in the old two-value form would shift: StripCase{"X", ""} would become a row named X that compares the empty argument with an empty result, and it would pass while testing something else. With `name` last, the argument and the result stay where they are and a forgotten name is simply empty. GoogleTest refuses an empty suffix when it registers the tests, so the omission is caught at once.

The names have to be unique within one suite, and GoogleTest also stops at registration when two are equal. They may repeat between suites, because the suite is part of the full test name. That lets Empty appear in the StripNewline, DirectoryForm and StripStar tables, and TrailingBackslash in the first two, without any conflict. I keep to letters and digits and leave underscores out, as GoogleTest advises for test names. The comment on the member states both rules, since they are what the next person adding a row needs to know.

For two concrete rows, the StripNewline row with argument "X" and result "" now ends in /3, and with the name it ends in /OneCharacter. In the StripStar table, "*" and "" are /2 and /3 at present, and they become /OnlyStar and /Empty. A filter such as *StripStarTable*/OnlyStar then picks exactly the case it describes. In both tables the helper receives the same argument and is compared with the same result as before.

The visible cost is that the numeric suffixes disappear. Anyone who runs one of these rows with a filter such as */3 will match nothing in these suites and has to switch to the name. A build script that lists single rows by number would probably need the same adjustment, which still has to be checked. The prefix Helpers, the suite names and the test names themselves stay, so a filter like Helpers/StripSpaceTable.* goes on matching all six rows of that table.

The rows grow longer, so the first three instantiations take the layout the StripStar one already uses, with the macro's arguments on lines of their own indented by four. That leaves enough width for a path, its result and a name within a hundred columns. The remark that only 13 characters are looked at stays directly above the row it explains, which becomes LongerThan13. The introductory comment says that each row runs as a test of its own, and I extend it to say that the test is named for what the row shows.

No further test is needed to pin this down, because registration itself enforces valid and distinct names before anything runs. What I check by hand is that every argument and result is carried over character for character, above all the one made only of blanks, whose length is easy to change by accident. Listing the tests should then show 25 named rows: six for StripNewline, seven for DirectoryForm, six for StripSpace and six for StripStar.

@@ -8,13 +8,18 @@
 
 // Checks the string helpers against tables of arguments and expected results, then the existence
 // test against real files. The four string suites share one row type, and each row runs as a test
-// of its own that compares the helper's whole result. The existence tests work in the fixture's
-// folder and check both the returned 0 or 1 and the lines logged on the way, since a failed lookup
-// normally leaves an error there.
+// of its own, named for what the row shows, that compares the helper's whole result. The existence
+// tests work in the fixture's folder and check both the returned 0 or 1 and the lines logged on the
+// way, since a failed lookup normally leaves an error there.
 struct StripCase {
   std::string argument;
   std::string result;
+  // The last part of the test's name: letters and digits only, and different in every row of a table.
+  std::string name;
 };
+
+// Ends a row's test name with the row's own name instead of its index in the table.
+std::string RowName(const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; }
 
 class StripNewlineTable : public ::testing::TestWithParam<StripCase> {};
 // The last character goes whatever it is: "C:\WWIV\DATA" loses its final A, so a caller must know
@@ -23,12 +28,14 @@
 TEST_P(StripNewlineTable, DropsTheLastCharacter) {
   EXPECT_EQ(StripNewline(GetParam().argument.c_str()), GetParam().result);
 }
-INSTANTIATE_TEST_SUITE_P(Helpers, StripNewlineTable,
-                         ::testing::Values(StripCase{"C:\\WWIV\\DATA\\", "C:\\WWIV\\DATA"},
-                                           StripCase{"C:\\WWIV\\DATA\\\n", "C:\\WWIV\\DATA\\"},
-                                           StripCase{"C:\\WWIV\\DATA", "C:\\WWIV\\DAT"},
-                                           StripCase{"X", ""}, StripCase{"", ""},
-                                           StripCase{std::string(100, 'a'), std::string(80, 'a')}));
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, StripNewlineTable,
+    ::testing::Values(StripCase{"C:\\WWIV\\DATA\\", "C:\\WWIV\\DATA", "TrailingBackslash"},
+                      StripCase{"C:\\WWIV\\DATA\\\n", "C:\\WWIV\\DATA\\", "TrailingLineEnd"},
+                      StripCase{"C:\\WWIV\\DATA", "C:\\WWIV\\DAT", "TrailingLetter"},
+                      StripCase{"X", "", "OneCharacter"}, StripCase{"", "", "Empty"},
+                      StripCase{std::string(100, 'a'), std::string(80, 'a'), "LongerThan80"}),
+    RowName);
 
 // A drive's root keeps its backslash: "C:" alone is the drive's current directory, not its root.
 class DirectoryFormTable : public ::testing::TestWithParam<StripCase> {};
@@ -37,26 +44,32 @@
 TEST_P(DirectoryFormTable, DropsTheTrailingSeparatorOfAllButARoot) {
   EXPECT_EQ(DirectoryForm(GetParam().argument.c_str()), GetParam().result);
 }
-INSTANTIATE_TEST_SUITE_P(Helpers, DirectoryFormTable,
-                         ::testing::Values(StripCase{"C:\\WWIV\\DATA\\", "C:\\WWIV\\DATA"},
-                                           StripCase{"C:\\WWIV\\DATA", "C:\\WWIV\\DATA"},
-                                           StripCase{"C:\\", "C:\\"}, StripCase{"\\", "\\"},
-                                           StripCase{"DATA\\", "DATA"},
-                                           StripCase{"/srv/bbs/", "/srv/bbs"}, StripCase{"", "."}));
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, DirectoryFormTable,
+    ::testing::Values(StripCase{"C:\\WWIV\\DATA\\", "C:\\WWIV\\DATA", "TrailingBackslash"},
+                      StripCase{"C:\\WWIV\\DATA", "C:\\WWIV\\DATA", "NoTrailingSeparator"},
+                      StripCase{"C:\\", "C:\\", "DriveRoot"},
+                      StripCase{"\\", "\\", "RootWithoutDrive"},
+                      StripCase{"DATA\\", "DATA", "RelativePath"},
+                      StripCase{"/srv/bbs/", "/srv/bbs", "TrailingForwardSlash"},
+                      StripCase{"", ".", "Empty"}),
+    RowName);
 
 class StripSpaceTable : public ::testing::TestWithParam<StripCase> {};
 // Only blanks are dropped, so the tab in "A B\tC" survives.
 TEST_P(StripSpaceTable, KeepsTheNonBlanksOfTheFirst13) {
   EXPECT_EQ(StripSpace(GetParam().argument.c_str()), GetParam().result);
 }
-INSTANTIATE_TEST_SUITE_P(Helpers, StripSpaceTable,
-                         ::testing::Values(StripCase{"FOO     .ZIP", "FOO.ZIP"},
-                                           StripCase{"README.TXT ", "README.TXT"},
-                                           StripCase{"             ", ""},
-                                           StripCase{"A B\tC", "AB\tC"},
-                                           // Only 13 characters are looked at.
-                                           StripCase{"LONGNAME.ZIP XTRA", "LONGNAME.ZIP"},
-                                           StripCase{"ABCDEFGH.ZIPQ", "ABCDEFGH.ZIPQ"}));
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, StripSpaceTable,
+    ::testing::Values(StripCase{"FOO     .ZIP", "FOO.ZIP", "BlanksInside"},
+                      StripCase{"README.TXT ", "README.TXT", "TrailingBlank"},
+                      StripCase{"             ", "", "OnlyBlanks"},
+                      StripCase{"A B\tC", "AB\tC", "Tab"},
+                      // Only 13 characters are looked at.
+                      StripCase{"LONGNAME.ZIP XTRA", "LONGNAME.ZIP", "LongerThan13"},
+                      StripCase{"ABCDEFGH.ZIPQ", "ABCDEFGH.ZIPQ", "Exactly13"}),
+    RowName);
 
 class StripStarTable : public ::testing::TestWithParam<StripCase> {};
 // Without a star the text is returned unchanged, line end included; with one at position 90, the
@@ -66,9 +79,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Helpers, StripStarTable,
-    ::testing::Values(StripCase{"GAMES*\n", "GAMES"}, StripCase{"GAMES\n", "GAMES\n"},
-                      StripCase{"*", ""}, StripCase{"", ""}, StripCase{"A*B*", "A"},
-                      StripCase{std::string(90, 'g') + "*", std::string(80, 'g')}));
+    ::testing::Values(StripCase{"GAMES*\n", "GAMES", "StarBeforeLineEnd"},
+                      StripCase{"GAMES\n", "GAMES\n", "NoStar"}, StripCase{"*", "", "OnlyStar"},
+                      StripCase{"", "", "Empty"}, StripCase{"A*B*", "A", "TwoStars"},
+                      StripCase{std::string(90, 'g') + "*", std::string(80, 'g'), "StarPast80"}),
+    RowName);
 
 class FileExistTest : public LoggedTest {};
 
